The geometry tests check the covered area of drawn triangles too loosely. The culling test only draws one triangle that faces the viewer, so code that ignored winding and looked only at the cull bits would still pass. The transform test compares just the left and right edges of the covered area, so a wrong top or bottom goes unnoticed. Please check triangles of both windings under front, back, both and no culling, with the face order expected for each. Where a triangle counts as covered, its area should match on all four edges.

The culling test runs three cases for every family: both cull bits, front only and back only. Each case draws the same triangle, `triangle(0, 1, 2)`, and the comment beside the check says that this triangle faces the viewer. The expected `covers` value is therefore tied one to one to the cull bits: front culling gives false and back culling gives true. Nothing in the test varies the other input that culling depends on, which is the winding.

That makes the check weaker than its name suggests. Suppose the covered-area code never looked at the screen positions and simply skipped the area whenever the front bit was set. All three cases would still pass, because no case has a front-culled triangle that ought to count. The mirrored mistake, growing the area for every back-culled triangle, would pass as well. There is also no case with neither bit set, so the test has no baseline in which both windings must be kept.

The transform test has a related hole. Its comment calls the covered area the bounds of the screen positions, but the loop only collects `left` and `right`, and only `ulx` and `lrx` are compared. If the vertical edges were swapped, or if the y flip were missing from the area alone, this test would not notice. The culling test would not notice the missing flip either, because it only asks whether the rectangle is null. Both tests are meant to pin down the covered area, so I want to strengthen them together.

For the culling cases I add the corners to `Case` and use two orders, (0, 1, 2) and (0, 2, 1). Swapping two corners reverses the winding while leaving the three positions alone, so the only thing that changes between the two cases of a pair is which side faces the viewer. I prefer this to moving a vertex or adding a mirrored matrix, since either of those would also change the positions and make the expected area differ between the cases.

Take front culling with corners (0, 2, 1). The present cases never try this input. The existing front case shows that the corner order is reversed under front culling, since (0, 1, 2) is expected as {2, 1, 0}. By the same rule (0, 2, 1) becomes {1, 2, 0}. This triangle turns away from the viewer, so front culling keeps it and `covers` is true. An implementation that only reads the front bit would leave the rectangle null here and fail. With back culling the same corners stay {0, 2, 1} and `covers` is false, which is the opposite of the facing triangle.

With both bits set, neither winding produces faces or an area. With neither bit set, both windings keep their own order and both count. I spell out the expected faces and `covers` values in the table instead of computing them from the flags, because a computed expectation would repeat the very logic that the test should check independently.

For the area I add one helper to `Scene`, `coveredRect`, which takes corner numbers and returns the expected `FixedRect`. It belongs there because it needs both the screen model and the vertices. It keeps the rounding that the transform test already expects: the left edge is four times the position cut to an integer, and the right edge goes up to a whole pixel before it is multiplied. Top and bottom follow the same pattern. For example, a right edge at 197.9 pixels gives 4 * 198 = 792, and a left edge at 148.25 gives 593. The transform test then compares all four fields, and its horizontal expectations come out exactly as they do today.

In the culling test, a non-null rectangle is no longer enough when `covers` is true, because the rectangle must also equal `coveredRect(c.corners)`. The two windings share their corners, so they share their bounds. When `covers` is false I keep the `isNull` check and do not compare against a particular empty rectangle, since null is the property that matters there.

One limit is worth keeping in mind. The scene's top and bottom edges probably fall on whole pixels, and in that case the vertical checks pin the position of those edges but say little about how a fractional bottom edge would be rounded. I accept that, because the aim is to catch a wrong vertical extent, and the fixture should not be moved under every other test for the sake of one rounding rule. I still have to confirm that the scissor lies outside the quad, so that it does not trim the expected bounds.

Only the tests change, so the renderer behaves as before. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The trace names now state the winding as well as the culling mode, so a failing case says which of the two orders went wrong. Each family still goes through the whole table, because the cull bits sit in different places in different command sets.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -294,6 +295,22 @@
         return output.published.back();
     }
 
+    // The area that triangles over these corners cover: the bounds of their screen positions, in
+    // quarter pixels. The left and top edges truncate 4 * position, while the right and bottom
+    // edges are rounded up to a whole pixel first.
+    FixedRect coveredRect(const std::vector<uint32_t> &corners) const {
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (const uint32_t corner : corners) {
+            const std::array<double, 3> screen = model.screen(vertices[corner]);
+            left = std::min(left, screen[0]);
+            top = std::min(top, screen[1]);
+            right = std::max(right, screen[0]);
+            bottom = std::max(bottom, screen[1]);
+        }
+        return FixedRect(int32_t(4 * left), int32_t(4 * top), int32_t(4 * std::ceil(right)),
+                         int32_t(4 * std::ceil(bottom)));
+    }
+
     Family family;
     ScreenModel model{};
     // A 40-unit quad around the origin, tilted by the z values of its last two corners, coloured
@@ -346,15 +363,12 @@
         EXPECT_EQ(pair.projections[0].type, ProjectionType::Perspective);
         ASSERT_EQ(pair.projections[0].drawCalls.size(), 1u);
         EXPECT_EQ(pair.projections[0].drawCalls[0].faceCount, 2u);
-        // The covered area is the bounds of the screen positions, in quarter pixels.
-        double left = 1e9, right = -1e9;
-        for (const ModelVertex &v : scene.vertices) {
-            left = std::min(left, scene.model.screen(v)[0]);
-            right = std::max(right, scene.model.screen(v)[0]);
-        }
-        // ulx truncates 4 * left, while lrx rounds the right edge up to a whole pixel first.
-        EXPECT_EQ(pair.drawColorRect.ulx, int32_t(4 * left));
-        EXPECT_EQ(pair.drawColorRect.lrx, int32_t(4 * std::ceil(right)));
+        // The covered area is the bounds of all four screen positions, on both axes.
+        const FixedRect covered = scene.coveredRect({0, 1, 2, 3});
+        EXPECT_EQ(pair.drawColorRect.ulx, covered.ulx);
+        EXPECT_EQ(pair.drawColorRect.uly, covered.uly);
+        EXPECT_EQ(pair.drawColorRect.lrx, covered.lrx);
+        EXPECT_EQ(pair.drawColorRect.lry, covered.lry);
     }
 }
 
@@ -447,13 +461,20 @@
     struct Case {
         const char *name;
         bool front, back;
+        std::vector<uint32_t> corners;
         std::vector<uint32_t> faces;
         bool covers;
     };
+    // Corners 0, 1, 2 face the viewer. Corners 0, 2, 1 are the same triangle turned away.
     const std::vector<Case> cases{
-        {"both", true, true, {}, false},
-        {"front", true, false, {2, 1, 0}, false},
-        {"back", false, true, {0, 1, 2}, true},
+        {"both, facing", true, true, {0, 1, 2}, {}, false},
+        {"both, turned away", true, true, {0, 2, 1}, {}, false},
+        {"front, facing", true, false, {0, 1, 2}, {2, 1, 0}, false},
+        {"front, turned away", true, false, {0, 2, 1}, {1, 2, 0}, true},
+        {"back, facing", false, true, {0, 1, 2}, {0, 1, 2}, true},
+        {"back, turned away", false, true, {0, 2, 1}, {0, 2, 1}, false},
+        {"neither, facing", false, false, {0, 1, 2}, {0, 1, 2}, true},
+        {"neither, turned away", false, false, {0, 2, 1}, {0, 2, 1}, true},
     };
     for (const Family &family : families()) {
         for (const Case &c : cases) {
@@ -462,12 +483,16 @@
             ListWriter w = scene.begin();
             scene.add(w, family.setGeometry((c.front ? family.cullFrontBit : 0) | (c.back ? family.cullBackBit : 0)));
             scene.add(w, family.vertex(4, 0, VertexAddress));
-            scene.add(w, family.triangle(0, 1, 2));
+            scene.add(w, family.triangle(c.corners[0], c.corners[1], c.corners[2]));
             const Workload &workload = scene.run(w);
             EXPECT_EQ(workload.drawData.faceIndices, c.faces);
-            // The triangle faces the viewer: front-face culling keeps it out of the covered
-            // area, back-face culling does not.
-            EXPECT_EQ(!workload.fbPairs[0].drawColorRect.isNull(), c.covers);
+            // Front-face culling keeps the facing triangle out of the covered area, and
+            // back-face culling the one turned away.
+            const FixedRect &area = workload.fbPairs[0].drawColorRect;
+            EXPECT_EQ(!area.isNull(), c.covers);
+            if (c.covers) {
+                EXPECT_EQ(area, scene.coveredRect(c.corners));
+            }
         }
     }
 }
